When a check in the camera component tests fails, the output is hard to use. A comparison of two screen points prints `Vec3` as raw bytes. A wrong result from `Camera::Main` prints as two addresses, with no hint of which camera came back. In the round-trip loop, a failure does not say which world point was being tried. Failures should give points as readable coordinates, name the cameras they compare by their object and state while those cameras still exist, and identify the round-trip point. What is checked must stay as strict as it is now.

The checks in this file are sound, but their failure output is poor. `EXPECT_EQ` on two `Vec3` values relies on gtest to print them, and `Vec3` is a plain struct of three floats with no stream operator in its header. Unless a printer is declared elsewhere, which is unlikely, gtest falls back to a dump of the object's 12 bytes. A reader then has to decode floats from hex to learn that a point is half a pixel off.

The `Camera::Main` checks have the same problem in another form. They compare `Camera*` values, so a failure shows the two expressions and two addresses. Take `EXPECT_EQ(Camera::Main(), &tagged)`: if the tag were ignored, the output would hold one address for the result and another for `&tagged`. Nothing in it says that the result is the camera on "Plain", although that is the fact that points to the cause.

I want the comparison itself to stay exactly what it is, so I keep `==` on the same operands and change only what is said when it is false. gtest offers `EXPECT_PRED_FORMAT2` for this: a function receives both expression texts and both values, and returns an `AssertionResult`. A small template, `SameAs`, serves both types, with one `Describe` overload for `Vec3` and one for `const Camera*`. The type is given explicitly as `SameAs<const Camera*>`, because `nullptr` and a `Camera*` would not deduce to one common type.

Two other routes are tempting. Comparing object names as strings would read well, but it would weaken the checks from identity to equal names, so I reject it. Defining `PrintTo` for `Vec3` or `Camera*` in namespace `engine` would let `EXPECT_EQ` stay as written. However, other tests are probably linked into the same binary and may print the same types without that overload, which would make the printing inconsistent across translation units. Helpers in an unnamed namespace avoid this.

Precision matters for the points, since they are compared exactly. The default stream precision is six significant digits. Suppose the first check got a y of 499.999969, the float just below 500: six digits would print it as 500, and the message would claim that 500 differs from 500. With `max_digits10`, which is 9 for `float`, the same message shows 499.999969 against 500. The price is that a constant such as `6.1f` prints as 6.0999999, which I accept because it is the value really used.

For a camera, the useful facts are the ones that bear on which camera is main: the object's name, its tag, the component's own enabled flag, whether the object is active in the hierarchy, and whether it is marked as destroying. I print them as separate flags and not as one verdict. If `Camera::Main()` returned the tagged camera after `tagged.SetEnabled(false)`, the present output is two addresses. The new output says that the result is the camera on "Tagged" with tag MainCamera and `enabled false`, and that `&plain` was expected, which is the camera on "Plain" with `enabled true`. The fault is then clear from the message alone.

The flags are read when the comparison is made, not when the pointer was obtained. This matters for `probe.seen`, which is filled inside `OnDisable` and compared after `next.SetActive(false)` returns. The description would therefore show the object as inactive. The object still exists at that point, so reading it is safe, and its name is what a reader needs there.

One check is different. After `app.RunFrame()` the destroyed rig and its camera are gone, and that line expects `nullptr`. If a stale pointer came back, describing it would read a camera whose memory may already be released, and the test could crash instead of reporting. I leave that comparison as a bare pointer check and put a comment above it, so that nobody converts it later for uniformity.

The round-trip loop needs context more than a new comparison. `EXPECT_NEAR` already prints the two floats, but not the point they belong to, and it cannot tell whether the way to the screen or the way back went wrong. I keep the intermediate result in `screen` and add a `SCOPED_TRACE` with both points. For the world point (-2.5, 6.1, 1), with the centre at (1, 2) and 100 pixels per unit, the trace should show a screen point of about (-80, 90, 1). A reader can check that by hand and see which half is at fault.

Passing runs behave as before: the operands are the same, each is evaluated once, and the order of calls on the world does not change. The setup check keeps its `ASSERT` form, so a missing camera still stops that test early. These are test helpers, so they need no tests of their own. It is enough to break an expectation locally for each type and read the message.

@@ -6,7 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// Enough digits to tell any two floats apart: the points are compared exactly.
+std::string Describe(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The camera's object and what decides whether it can be main. Reads the camera, so it must
+// not have been released yet.
+std::string Describe(const Camera* camera) {
+    if (camera == nullptr) return "no camera";
+    const SceneObject& o = camera->gameObject();
+    std::ostringstream out;
+    out << std::boolalpha << "the camera on \"" << o.name() << "\" (tag " << o.tag() << ", enabled "
+        << camera->enabled() << ", object active " << o.activeInHierarchy() << ", destroying "
+        << o.destroying() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both sides on failure.
+template <class T>
+::testing::AssertionResult SameAs(const char* actualText, const char* expectedText, T actual, T expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\n  expected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(CameraComponent, WorldAndScreenRoundTripThroughTheObjectsPosition) {
     Application app;
@@ -17,39 +53,41 @@
     camera.SetViewportSize({540, 1000});  // 100 pixels per unit
 
     // Known points: the centre, the top edge, a corner.
-    EXPECT_EQ(camera.WorldToScreenPoint({1, 2, 3}), (Vec3{270, 500, 3}));
-    EXPECT_EQ(camera.WorldToScreenPoint({1, 7, 0}), (Vec3{270, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameAs<Vec3>, camera.WorldToScreenPoint({1, 2, 3}), (Vec3{270, 500, 3}));
+    EXPECT_PRED_FORMAT2(SameAs<Vec3>, camera.WorldToScreenPoint({1, 7, 0}), (Vec3{270, 0, 0}));
     EXPECT_EQ(camera.WorldToScreenPoint({-1.7f, -3, 0}).y, 1000.0f);
     const Rect visible = camera.VisibleWorldRect();
     EXPECT_FLOAT_EQ(visible.x, 1.0f - 2.7f);
     EXPECT_FLOAT_EQ(visible.height, 10.0f);
 
     for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{-2.5f, 6.1f, 1}, Vec3{3.3f, -2.9f, -4}, Vec3{1, 2, 0}}) {
-        const Vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p));
+        const Vec3 screen = camera.WorldToScreenPoint(p);
+        SCOPED_TRACE("world point " + Describe(p) + ", on screen " + Describe(screen));
+        const Vec3 back = camera.ScreenToWorldPoint(screen);
         EXPECT_NEAR(back.x, p.x, 1e-4f);
         EXPECT_NEAR(back.y, p.y, 1e-4f);
         EXPECT_EQ(back.z, p.z);
     }
     // Moving the object moves the view.
     o.transform().SetPosition({0, 0, 0});
-    EXPECT_EQ(camera.WorldToScreenPoint({0, 0, 0}), (Vec3{270, 500, 0}));
+    EXPECT_PRED_FORMAT2(SameAs<Vec3>, camera.WorldToScreenPoint({0, 0, 0}), (Vec3{270, 500, 0}));
 }
 
 TEST(CameraComponent, MainIsTheFirstUsableTaggedCameraElseTheFirstUsableOne) {
     Application app;
     World& world = app.world();
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs<const Camera*>, Camera::Main(), nullptr);
     Camera& plain = world.CreateObject("Plain").AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), &plain);
+    EXPECT_PRED_FORMAT2(SameAs<const Camera*>, Camera::Main(), &plain);
     SceneObject& taggedObject = world.CreateObject("Tagged");
     taggedObject.SetTag(Camera::kMainTag);
     Camera& tagged = taggedObject.AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), &tagged);
+    EXPECT_PRED_FORMAT2(SameAs<const Camera*>, Camera::Main(), &tagged);
     tagged.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), &plain);
+    EXPECT_PRED_FORMAT2(SameAs<const Camera*>, Camera::Main(), &plain);
     tagged.SetEnabled(true);
     taggedObject.SetActive(false);
-    EXPECT_EQ(Camera::Main(world), &plain);
+    EXPECT_PRED_FORMAT2(SameAs<const Camera*>, Camera::Main(world), &plain);
 }
 
 namespace {
@@ -73,24 +111,25 @@
     SceneObject& holder = world.CreateObject("Holder");
     holder.transform().SetParent(&rig.transform());
     Camera& camera = holder.AddComponent<Camera>();
-    ASSERT_EQ(Camera::Main(world), &camera);
+    ASSERT_PRED_FORMAT2(SameAs<const Camera*>, Camera::Main(world), &camera);
 
     // Queued for destruction: still enabled until the frame ends, but no longer in the world.
     world.Destroy(rig);
     EXPECT_TRUE(camera.isActiveAndEnabled());
-    EXPECT_EQ(Camera::Main(world), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs<const Camera*>, Camera::Main(world), nullptr);
     app.RunFrame();
+    // Compared as a bare pointer: a camera wrongly found here may be released already.
     EXPECT_EQ(Camera::Main(world), nullptr);
 
     // Switched off: a hook that runs before the camera's own OnDisable no longer finds it.
     SceneObject& next = world.CreateObject("Next");
     MainProbe& probe = next.AddComponent<MainProbe>();
     Camera& second = next.AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(world), &second);
+    EXPECT_PRED_FORMAT2(SameAs<const Camera*>, Camera::Main(world), &second);
     next.SetActive(false);
     EXPECT_TRUE(probe.asked);
-    EXPECT_EQ(probe.seen, nullptr);
-    EXPECT_EQ(Camera::Main(world), nullptr);
+    EXPECT_PRED_FORMAT2(SameAs<const Camera*>, probe.seen, nullptr);
+    EXPECT_PRED_FORMAT2(SameAs<const Camera*>, Camera::Main(world), nullptr);
     next.SetActive(true);
-    EXPECT_EQ(Camera::Main(world), &second);
+    EXPECT_PRED_FORMAT2(SameAs<const Camera*>, Camera::Main(world), &second);
 }
